Textures that a material takes from the open project's archive are not handled as well as textures on disk. A normal map stored beside such a texture in the archive is ignored, so the surface is drawn flat. Saving the material while that project is open writes the archive's own location into the slot name of a resource texture, and drops the subfolder of an imported one, so the archive lookup fails later. Load the archived "_nm.webp" companion when the disk has none, and save archive textures under the name they have below "Textures/".

The present slotTexture has two sources for a texture. When a project archive is open and the file is not on disk, it reads "Textures/" plus the recorded name from the archive. Otherwise it loads by path. Both outcomes come back as a plain shared pointer, so loadUniforms cannot tell which source was used. Two later steps need to know that, and both go wrong.

The first is the normal map. loadUniforms derives normalPath from path by turning ".webp" into "_nm.webp", and gives up unless TextureManager::textureFileExists finds that file. For a texture that came from the archive the disk usually has neither file, so the normal map is skipped even if the archive holds it. Nothing is logged, and the material simply looks flatter than it should.

The second is saving. A texture read from the archive is cached under archive + "/" + entry, and that becomes its name. saveUniforms passes this name to utilities::relativePath with the resource root when the texture is not imported. The root does not normally occur in an archive path, so the whole path comes back without its leading "/". A location on one machine then ends up in a stored material.

Take an archive "/p/house.zip" and a resource record "Wood/oak.webp" whose file is missing from the resources. The texture is named "/p/house.zip/Textures/Wood/oak.webp", and the present lines save "p/house.zip/Textures/Wood/oak.webp". Loading that record looks for the entry "Textures/p/house.zip/Textures/Wood/oak.webp", which the archive does not have. With the new lines the saved name is "Wood/oak.webp" again, and the lookup asks for "Textures/Wood/oak.webp".

This fault can hide inside one session. The fallback path built from the wrong name is "/p/house.zip/Textures/Wood/oak.webp", which equals the cache key of the first texture. The texture manager shares a texture by name for as long as something holds it, so a reload succeeds while the old material lives and fails once it is gone. A test should therefore check the saved record itself and not only a reload.

Imported textures have a milder form of the same problem. Saving keeps only utilities::fileName, so an archive texture recorded as "a/wood.webp" is saved as "wood.webp", and the next lookup misses the entry "Textures/a/wood.webp". I return the part after the archive prefix for both kinds. Names without a folder come out as they do today, and loading already reduces an imported name to its file name when it builds the disk path, so the longer name does no harm there.

To tell the sources apart on loading, slotTexture returns a small SlotTexture struct with the texture and a fromArchive flag. I could compare the texture's name with the archive prefix instead, but the function already knows the answer at the moment it returns, and a flag states it directly. The call site binds a reference named texture to the struct's member, so the error message, the imported flag and setTexture go on working with the same variable.

The normal map search moves into normalMapTexture. The disk is still asked first, with the same path, the same comparison against the unchanged path and the same sampling, so a companion found today is found in the same place. Only when the disk has none and the texture itself came from the archive do I look for the companion there. For a texture found on disk I do not search the archive: its companion belongs beside it, and the search would open the archive for every disk texture that has no normal map.

Most textures probably have no normal map, so a missing companion must stay quiet. readFileFromArchive is called with error logging on, which suits a texture the record names but not one that is merely guessed. I therefore ask FileHelper::fileExistInArchive first and read only an entry that is there. This costs one more opening of the archive, but only for textures that came from it.

With "/p/house.zip" holding "Textures/oak.webp" and "Textures/oak_nm.webp", and a record that names "oak.webp" in its only slot, the present lines fill slot 0 and leave slot 1 as it was. The new lines also put "/p/house.zip/Textures/oak_nm.webp" into slot 1. A name such as "oak.png" is not changed by the replacement, so the comparison with the original name stops it from being loaded as its own normal map, just as on disk. A following entry with a name of its own still wins, because nextNamed is tested before any search.

The archive companion also takes the imported flag of its texture. It is now saved under a bare name such as "oak_nm.webp", and without the flag a later load would look for it among the resources instead of the imported textures folder. A normal map found on disk does not need this in order to be found again on the same machine, and its flag is left alone so that what is saved for it stays as it is.

On saving, recordedTextureName recognises an archive texture by the prefix of the archive that is open at that moment. Searching the name for "/Textures/" would work for any archive, but a resource may well live in a folder of that name, and its saved name would then be cut in the wrong place. A texture from a project that has since been closed or stored elsewhere fails the prefix test and is named by the existing rule. The prefix comes from archiveTexturePrefix for both loading and saving, so the two sides cannot drift apart.

The archive path is now read once at the start of loadUniforms and handed down, instead of being asked for at each named slot. All slots of one record then see the same archive, and the value used for the texture is the one used for its normal map. The message fields do not change, and records that already name archive textures properly load as before. PlanEntity also builds image names from an archive and an entry, but such a name is affected on saving only if it starts with the open archive's "Textures/" folder.

Tests should install project paths with a temporary archive holding a texture and its "_nm.webp" companion, neither on disk. They should check that the companion lands in the next slot, that a named next slot keeps its own texture, and that an archive without a companion leaves the next slot alone. For saving they should check "Wood/oak.webp" for a resource and "a/wood.webp" for an imported texture, then release the first material and load the record again. A last case should show that disk textures are still saved under their present names while an archive is open.

@@ -38,12 +38,46 @@
     return text;
 }
 
+// The folder that holds the textures inside a project archive.
+const char* const kArchiveTextureFolder = "Textures/";
+
+// The archive of the open project; empty when none is open.
+std::string openProjectArchive()
+{
+    const IProjectPaths* paths = IProjectPaths::installed();
+    return paths ? paths->getOpenProjectArchive() : std::string();
+}
+
+// What the name of a texture taken from the archive starts with; the name in the slot record
+// follows. The name joins archive and entry, so equally named textures of two projects stay apart
+// and neither is confused with the plain path.
+std::string archiveTexturePrefix(const std::string& archive)
+{
+    return archive + "/" + kArchiveTextureFolder;
+}
+
+// The texture that the archive holds under the name of a slot record. Null when the entry cannot
+// be read, which is logged, or when its bytes give no texture.
+std::shared_ptr<Texture> archiveTexture(const std::string& archive, const std::string& textureName)
+{
+    std::string bytes;
+    if (!platform::FileHelper::readFileFromArchive(archive, kArchiveTextureFolder + textureName, bytes, true))
+        return nullptr;
+    return materialTexture(archiveTexturePrefix(archive) + textureName, bytes);
+}
+
+// A loaded texture and where it came from: its normal map is looked for in the same place.
+struct SlotTexture
+{
+    std::shared_ptr<Texture> texture;
+    bool fromArchive = false;
+};
+
 // The texture of one slot record at path, from the open project's archive
 // when the file is not there.
-std::shared_ptr<Texture> slotTexture(const std::string& textureName, const std::string& path, bool imported)
-{
-    const IProjectPaths* paths = IProjectPaths::installed();
-    const std::string archive = paths ? paths->getOpenProjectArchive() : std::string();
+SlotTexture slotTexture(const std::string& archive, const std::string& textureName, const std::string& path,
+                        bool imported)
+{
     // Without an open project archive the disk check is skipped and the path goes straight to the
     // texture manager.
     if (!archive.empty())
@@ -56,19 +90,55 @@
         const std::string onDisk = !imported && locator ? locator->resolvePath(path) : path;
         if (!platform::FileHelper::fileExists(onDisk))
         {
-            const std::string entry = "Textures/" + textureName;
-            std::string bytes;
-            if (platform::FileHelper::readFileFromArchive(archive, entry, bytes, true))
-            {
-                // The name joins archive and entry, so equally named textures of two projects stay
-                // apart and neither is confused with the plain path. If the bytes give no texture,
-                // control falls through to the load by path.
-                if (std::shared_ptr<Texture> texture = materialTexture(archive + "/" + entry, bytes))
-                    return texture;
-            }
-        }
-    }
-    return materialTexture(path, std::string());
+            // If the archive gives no texture, control falls through to the load by path.
+            if (std::shared_ptr<Texture> texture = archiveTexture(archive, textureName))
+                return {texture, true};
+        }
+    }
+    return {materialTexture(path, std::string()), false};
+}
+
+// The normal map that lies beside the loaded texture of a slot record, or null. The file on disk
+// comes first; the archive is searched only for a texture that was itself taken from it.
+std::shared_ptr<Texture> normalMapTexture(const std::string& archive, const std::string& textureName,
+                                          const std::string& path, const SlotTexture& loaded)
+{
+    // A path without ".webp" comes back unchanged. The comparison then stops the texture from
+    // being loaded as its own normal map. The same holds for the name in the archive below.
+    const std::string normalPath = replaceAll(path, ".webp", "_nm.webp");
+    if (normalPath != path && TextureManager::textureFileExists(normalPath))
+        return materialTexture(normalPath, std::string());
+    if (!loaded.fromArchive)
+        return nullptr;
+
+    // Most textures have no normal map, so the entry is looked up before it is read: reading a
+    // missing entry would log an error.
+    const std::string normalName = replaceAll(textureName, ".webp", "_nm.webp");
+    if (normalName == textureName ||
+        !platform::FileHelper::fileExistInArchive(archive, kArchiveTextureFolder + normalName))
+        return nullptr;
+    std::shared_ptr<Texture> normalMap = archiveTexture(archive, normalName);
+    // It is saved under its bare name, which only the flag of its texture ties to the right folder.
+    if (normalMap)
+        normalMap->setImported(loaded.texture->isImported());
+    return normalMap;
+}
+
+// The name under which a slot record refers to the texture.
+std::string recordedTextureName(const Texture& texture, const std::string& archive, const std::string& root)
+{
+    const std::string& name = texture.getName();
+    // A texture of the open project goes by its name below the archive's texture folder, so the
+    // record does not depend on where the archive lies and finds the same entry again.
+    if (!archive.empty())
+    {
+        const std::string prefix = archiveTexturePrefix(archive);
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return name.substr(prefix.size());
+    }
+    // This is the inverse of the path building in loadUniforms, which puts the imported folder
+    // or a leading "/" back in front.
+    return texture.isImported() ? utilities::fileName(name) : utilities::relativePath(root, name);
 }
 } // namespace
 
@@ -130,6 +200,7 @@
     // of the last entry may fill the one after it. With three entries, slots 4 to 7 are never
     // touched.
     const int slotCount = std::min(uniforms.texture_slots_size(), kTextureSlotCount);
+    const std::string archive = openProjectArchive();
     for (int slot = 0; slot < slotCount; ++slot)
     {
         const proto::engine3D::TextureSlot& record = uniforms.texture_slots(slot);
@@ -148,7 +219,8 @@
             path = (paths ? paths->getImportedTexturesFolder() : std::string()) + "/" +
                    utilities::fileName(record.texture_name());
         }
-        std::shared_ptr<Texture> texture = slotTexture(record.texture_name(), path, imported);
+        const SlotTexture loaded = slotTexture(archive, record.texture_name(), path, imported);
+        const std::shared_ptr<Texture>& texture = loaded.texture;
         if (!texture)
             utilities::log(eLogLevelError, __FILE__, __LINE__, "Can't load texture : \"%s\"", path.c_str());
         // The flag is changed only when the record carries it. It belongs to the texture object,
@@ -166,12 +238,9 @@
         // names a texture of its own there.
         const bool nextNamed =
             slot + 1 < uniforms.texture_slots_size() && !uniforms.texture_slots(slot + 1).texture_name().empty();
-        // A path without ".webp" comes back unchanged. The comparison below then stops the texture
-        // from being loaded as its own normal map.
-        const std::string normalPath = replaceAll(path, ".webp", "_nm.webp");
-        if (nextNamed || normalPath == path || !TextureManager::textureFileExists(normalPath))
+        if (nextNamed)
             continue;
-        if (std::shared_ptr<Texture> normalMap = materialTexture(normalPath, std::string()))
+        if (std::shared_ptr<Texture> normalMap = normalMapTexture(archive, record.texture_name(), path, loaded))
         {
             // Advancing the loop's own counter skips the next entry. That entry has no name here,
             // so visiting it would clear the normal map just placed.
@@ -261,6 +330,7 @@
     uniforms.clear_texture_slots();
     const platform::ResourceLocator* locator = platform::ResourceLocator::instance();
     const std::string root = locator ? locator->resourceRoot() : std::string();
+    const std::string archive = openProjectArchive();
     // An entry is added for each of the eight slots, empty ones included, because an entry's
     // position is its slot number on loading. A normal map that loadUniforms found by itself is
     // saved under its own name and is then read as a named slot.
@@ -272,10 +342,7 @@
             slot->set_texture_name(std::string());
             continue;
         }
-        // This is the inverse of the path building in loadUniforms, which puts the imported folder
-        // or a leading "/" back in front.
-        slot->set_texture_name(texture->isImported() ? utilities::fileName(texture->getName())
-                                                     : utilities::relativePath(root, texture->getName()));
+        slot->set_texture_name(recordedTextureName(*texture, archive, root));
         slot->set_imported(texture->isImported());
     }
     proto::math::Vector4f* diffuse = uniforms.mutable_diffuse_color();
